`icequals` compares two ASCII texts in place, but a single accented or non-Latin letter on either side makes it build a lowered str of both. That happens even when the first characters already differ, so names and words in most languages pay for two temporary texts per comparison. Please let `icequals` settle exact str pairs with non-ASCII text in place too, stopping at the first difference. Texts whose lower case cannot be worked out one character at a time may still be lowered in full. The answers must stay those of comparing the `str.lower` results, and None must fail as it does now.

`icequals` has two routes today. If both arguments are exact str and both are ASCII, it hands them to `frame::ascii_equal_ignoring_case`, which makes no copies. Everything else goes through `frame::call_str_method(s::lower, ...)` once per argument, and the two results are then compared with `frame::texts_equal`. The second route is right for every input, but it reads and lowers both texts completely before it compares anything.

Take "Éclair" against "zone". The first text is not ASCII, so the present code builds "éclair", then "zone", and only then learns from the lengths 6 and 4 that they differ. With "É" against "é" it lowers both and gets True. Both answers need no more than a look at the arguments: the lengths settle the first pair, and one table lookup per side settles the second.

The tempting generalisation is to walk both texts and compare `Py_UNICODE_TOLOWER` of each pair of code points. That is nearly what `str.lower` does, but not quite. U+0130, the capital I with a dot above, lowers to two code points, "i" followed by U+0307, while `Py_UNICODE_TOLOWER` can return only one. U+03A3, the capital sigma, lowers to either of two small sigmas depending on the letters around it. Every other code point lowers to exactly one code point regardless of its position, so those two are the ones to watch for.

I could reproduce both rules here, but the sigma rule looks at cased and case-ignorable neighbours, and a second copy of it would have to stay in step with the interpreter. It is safer to let the in-place comparison have three outcomes: same, different, and unsettled. When it meets U+0130 or U+03A3 on either side it returns `Lowered::kUnsettled`, and `icequals` goes on to the existing `str.lower` calls. The rare texts keep the interpreter's own treatment, and the answer cannot drift from it.

A difference found before any special code point is final. Up to that index each code point on both sides has lowered to exactly one, so the lowered texts are aligned there, and a mismatch at that index is a mismatch between the lowered texts as well. A sigma further on cannot change how an earlier letter lowers. So returning `Lowered::kDifferent` immediately is sound even if the rest of the text has never been read.

Lengths need more care than in an exact comparison. A pair of unequal length can still be equal once lowered: U+0130 alone has length 1, "i" followed by U+0307 has length 2, and both lower to the same two code points. I therefore cannot reject on length in general. If both texts are stored as `PyUnicode_1BYTE_KIND`, though, neither can contain U+0130 or U+03A3, so each lowers to its own length and unequal lengths do mean different texts. That check costs almost nothing and settles "Éclair" against "zone" without reading a character.

For wider texts the loop covers the length the two have in common. If it finishes without a difference or a special code point, the common parts lower to the same text, and whatever remains of the longer one lowers to at least one more code point. The result is then `kSame` exactly when the lengths are equal. For U+017D followed by "en" against U+017E followed by "ena", three pairs match and the lengths 3 and 4 give False. For U+0130 against "i" plus U+0307, the first pair is already special, so the `str.lower` route runs and returns True as it does today.

The storage kinds of the two arguments may well differ, and that must not be treated as inequality here. The Kelvin sign U+212A is stored in two bytes and lowers to the plain ASCII "k", so it has to equal "K". I read each side with `PyUnicode_READ` and its own kind, which handles every combination without a set of template instantiations. Equal code points skip the `Py_UNICODE_TOLOWER` calls, so scripts without case and texts that already agree cost little more than the reads.

The ASCII route stays first and unchanged, because `ascii_equal_ignoring_case` works in blocks that the compiler can vectorise, and a loop with lookups would be slower for those texts. Two references to the same non-ASCII str are settled by identity, which is safe because lowering one text twice gives equal results.

None must behave as it does now. The in-place comparison sits behind `PyUnicode_CheckExact` for both arguments, so any call with None still reaches the `call_str_method` calls in the same order, and the failure is still recorded with `call.fail(declared::icequals::lower)`. No result changes for callers. What they can notice is that settled pairs no longer allocate lowered texts, so such a call can no longer fail for lack of memory there.

Tests should check `icequals(a, b)` against `a.lower() == b.lower()` in both argument orders. The pairs worth pinning are "É" with "é", the Kelvin sign with "k", U+0130 with "i" plus U+0307, and U+0130 with plain "i", which must be False. A word ending in a capital sigma should be compared with the same word ending in each small sigma, since only the final form matches. I would also add pairs where one text is a prefix of the other, in one-byte and in wider storage, and None on either side next to a non-ASCII text.

@@ -1,4 +1,5 @@
 // Prefix, suffix and equality tests.
+#include <algorithm>
 #include <cstring>
 
 #include "none_errors.hpp"
@@ -16,6 +17,20 @@
         if (wide[i] != narrow[i]) return false;
     }
     return true;
+}
+
+// Whether str.lower does not simply map `c` to Py_UNICODE_TOLOWER(c): U+0130
+// (capital I with dot above) becomes two code points, and U+03A3 (capital
+// sigma) depends on the letters around it.  Every other code point becomes that
+// one code point, wherever it stands.
+bool lowers_specially(Py_UCS4 c) {
+    return c == 0x0130 || c == 0x03A3;
+}
+
+// Whether two code points, neither of which lowers specially, have the same
+// lower case.  Equal ones need no look into the Unicode tables.
+bool same_lowered(Py_UCS4 x, Py_UCS4 y) {
+    return x == y || Py_UNICODE_TOLOWER(x) == Py_UNICODE_TOLOWER(y);
 }
 
 // Whether the code points of `text` from `start` on begin with all of `part`
@@ -54,6 +69,37 @@
     return holds_at(s, at_end ? length - affix_length : 0, affix);
 }
 
+// What comparing two texts in place tells about their lowered forms.
+enum class Lowered { kSame, kDifferent, kUnsettled };
+
+// Compares `a.lower()` with `b.lower()` for two exact str, without lowered
+// copies.  Stops at the first difference, which is final, or at the first code
+// point that lowers specially, which leaves the question to str.lower.
+Lowered compare_lowered(PyObject* a, PyObject* b) {
+    if (a == b) return Lowered::kSame;
+    const Py_ssize_t length_a = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t length_b = PyUnicode_GET_LENGTH(b);
+    const int kind_a = PyUnicode_KIND(a);
+    const int kind_b = PyUnicode_KIND(b);
+    // One-byte texts hold no code point that lowers specially, so they keep
+    // their lengths; a wider text may grow.
+    if (length_a != length_b && kind_a == PyUnicode_1BYTE_KIND &&
+        kind_b == PyUnicode_1BYTE_KIND) {
+        return Lowered::kDifferent;
+    }
+    const void* data_a = PyUnicode_DATA(a);
+    const void* data_b = PyUnicode_DATA(b);
+    const Py_ssize_t common = std::min(length_a, length_b);
+    for (Py_ssize_t i = 0; i < common; ++i) {
+        const Py_UCS4 x = PyUnicode_READ(kind_a, data_a, i);
+        const Py_UCS4 y = PyUnicode_READ(kind_b, data_b, i);
+        if (lowers_specially(x) || lowers_specially(y)) return Lowered::kUnsettled;
+        if (!same_lowered(x, y)) return Lowered::kDifferent;
+    }
+    // The rest of a longer text lowers to at least one more code point.
+    return length_a == length_b ? Lowered::kSame : Lowered::kDifferent;
+}
+
 // starts_with and ends_with: the affix's length is taken first (the line named
 // `length`), then `s` is cut (`slice`), so a None affix is reported before a
 // None `s`.
@@ -89,10 +135,15 @@
 Ref icequals(frame::Call<declared::icequals>& call) {
     PyObject* a = call[declared::icequals::str1];
     PyObject* b = call[declared::icequals::str2];
-    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && PyUnicode_IS_ASCII(a) &&
-        PyUnicode_IS_ASCII(b)) {
-        return Ref::truth(frame::ascii_equal_ignoring_case(a, b));
+    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
+        if (PyUnicode_IS_ASCII(a) && PyUnicode_IS_ASCII(b)) {
+            return Ref::truth(frame::ascii_equal_ignoring_case(a, b));
+        }
+        const Lowered result = compare_lowered(a, b);
+        if (result != Lowered::kUnsettled) return Ref::truth(result == Lowered::kSame);
     }
+    // Left for str.lower itself: a None, which it refuses, and texts with a code
+    // point that lowers specially.
     Ref lower1 = frame::call_str_method(s::lower, a);
     if (!lower1) return call.fail(declared::icequals::lower);
     Ref lower2 = frame::call_str_method(s::lower, b);
